The upload tests check that a request body gets closed only after one successful new upload, and no test checks that the hash computation is left reset. A save that leaks the body on a refusal, or closes it twice, would pass unnoticed. Please have the tests check the single close for both plain and live-photo saves, failed ones included, and the reset hasher for plain uploads. Please also cover what saves leave behind: repeated cuts during resumes, a partial file after a digest mismatch, refused live photos, data that is no archive, and the still for different image entries.

A save has duties beyond its return value. The interface of the upload code promises that the body is closed once on every way out, and that `SaveAsset` resets its hasher on every way out. A server depends on both, because most of the interesting uploads are the ones that fail. The tests are strong on stored bytes and error values but weak on these duties.

The cause is in the test helpers. `StringBody` has a `bool closed` that `Close` sets to true, and `NewUploadWritesBytesAndClosesBody` reads it after a successful new upload. The `Save` helper creates a local `Sha1 h`, passes it to `SaveAsset` and returns the result directly, so the state of `h` is lost when the helper returns. `SaveBytes` also keeps its body local, as its comment says, so a test that uses it has no way to ask whether the body was closed.

A bool is also the wrong record. If a save calls `Close` twice, once in an error branch and once in a cleanup, `closed` is true after the first call and still true after the second. With a counter the same sequence gives 2, and a comparison with 1 fails. A save that forgets the call gives 0 and fails too.

I could add a close check to each failing test by hand. That means building a named body wherever `SaveBytes` is used today, and the next test somebody writes would probably omit it again. The better place is `Save`, because `SaveBytes` already goes through it. A small base class, `CountedBody`, counts the closes; `StringBody` and `GatedBody` derive from it, and `Save` takes a `CountedBody&`.

After the call, `Save` expects `body.closes` to be 1 and `h.HexDigest()` to equal `Sha1Hex("")`, the digest of a computation that has received no bytes. Take a 5000-byte body announced under the wrong hash. Today the helper hands back the mismatch and says nothing about `h`. With the new lines, a hasher that still held those 5000 bytes would give their digest, and the expectation would fail although the returned error is right.

`Save` may run on a second thread when a test needs two uploads at once. The new expectations are safe there, since the counter and the hasher belong to that one call and GoogleTest supports expectations from several threads on POSIX systems. The result is still returned by value from a local variable, so the lock it carries moves out to the test as before.

Live photos need a matching helper. Their tests call `SaveLivephoto` directly with all its arguments, so I add `SaveLive`, which checks the single close, and `SaveLiveBytes` for tests that need no body or hasher of their own. `SaveLive` takes the hasher from the caller because the cut-and-resume test deliberately sends one `Sha1` through several calls. I don't check the reset there: the interface states it for `SaveAsset`, while a live photo is stored without hashing the arriving bytes, so I prefer not to pin a detail that is only implied.

The first failed save in that live-photo loop is only known to fail today. Any failure satisfies `ASSERT_FALSE`, including one from the archive reader, which would mean the broken body had been taken for a complete one. The new lines also expect the text "unexpected EOF", which is what the failing `StringBody` returns.

The existing cut test breaks off a new upload and then completes it with one resume. A poor connection can also break the resume itself. The new test keeps the reported state across several cuts, with stored sizes 900, 900, `kUploadBufferSize + 5` and one byte less than the whole file. In the second round the body delivers `data.substr(900, 0)`, which is nothing, and then fails. The result must be the read failure rather than the empty-asset error, and the stored size must stay at 900. The last round sends the one missing byte and compares the complete file.

The digest mismatch test stops once it has seen the bytes on disk. I extend it with a query, which must succeed and report 5000 bytes and their hash. That also shows that the failed save has given up its lock, because a locked file would be refused. Sending that state back with an empty body copies no byte and still has the wrong digest, so the expected answer is `ErrEmptyAsset` and the file must stay as it was.

For refused live photos I use the same documented rules as for plain uploads. A 40-character name of `g` is no hash, so it must give `ErrBadRequest` before `.dirodTemp` exists. A resume without a stored part must fail at the look-up. While a finished upload still holds its lock, a second save must give `ErrTryLater` and leave the archive and the still intact; after `Release` a save of the whole archive must succeed. Each of these refusals also passes through the close check in `SaveLive`.

A body of 5000 `z` characters covers data that is no archive. It contains no end-of-central-directory record, so the archive reader must refuse it, but the bytes have to stay and the query has to report all 5000. I match the reader's message as a substring, since the interface does not rule out context in front of it. The wrong-total test gains a similar point: its `a.jpg` must remain as a still of 1000 bytes next to the archive.

The still depends on the image entries, and three archives cover the cases that matter. For `IMG_2.JPG` the path ends in `_image.jpg` despite the capitals, and the extra `notes.txt` counts for neither hash. With `a.jpg` and `b.heic` the image hash covers `one + two`, but the still holds `one` alone. With only a video, the image hash is that of zero bytes, the path ends in plain `_image`, and no file may be there. Checking `fs::exists` separately matters in this last case, because `ReadFile` returns an empty string for a missing file as well as for an empty one.

What these tests should pin down is the contract and not the implementation, so I don't count reads or check when `Close` happens relative to other steps. One drawback remains: a failed close expectation is reported at the helper's line. The test name and, in the loops, the `SCOPED_TRACE` value still identify the upload. Checks that exist today stay at least as strict, and the explicit one in the new-upload test becomes a count of exactly 1.

@@ -55,9 +55,17 @@
   return s;
 }
 
+// Counts the calls of Close: a save owes its body exactly one, however the save ends. A flag would
+// not tell a second call from the first.
+class CountedBody : public BodySource {
+ public:
+  void Close() override { ++closes; }
+  int closes = 0;
+};
+
 // A body that hands out `data` in pieces of at most `piece` bytes and then, when `failAfter`,
 // breaks off like a client that went away.
-class StringBody : public BodySource {
+class StringBody : public CountedBody {
  public:
   explicit StringBody(std::string data, bool failAfter = false, size_t piece = 4096)
       : data_(std::move(data)), fail_(failAfter), piece_(piece) {}
@@ -75,8 +83,6 @@
     pos_ += n;
     return n;
   }
-  void Close() override { closed = true; }
-  bool closed = false;
 
  private:
   std::string data_;
@@ -86,7 +92,7 @@
 };
 
 // A body that gives its first half, then waits until released.
-class GatedBody : public BodySource {
+class GatedBody : public CountedBody {
  public:
   explicit GatedBody(std::string data) : data_(std::move(data)) {}
   Result<size_t> Read(std::span<char> out) override {
@@ -160,12 +166,31 @@
 
   // The returned SavedUpload carries the lock on the partial file. A test that uploads the same
   // content again must first let the earlier result go out of scope or release its lock.
-  Result<dirod::asset::SavedUpload> Save(const LastSavedAsset& last, BodySource& body) {
+  // What a save owes on its way out is checked here, so it is checked for failed uploads too. A
+  // body serves one call.
+  Result<dirod::asset::SavedUpload> Save(const LastSavedAsset& last, CountedBody& body) {
     Sha1 h;
-    return SaveAsset(home_.string(), last, body, h, kDirPerm, kFilePerm);
-  }
-  // The body lives only inside this call; a test that wants to look at it afterwards, as for
-  // closed, makes its own and calls Save.
+    auto r = SaveAsset(home_.string(), last, body, h, kDirPerm, kFilePerm);
+    EXPECT_EQ(body.closes, 1);
+    // A reset computation has the digest of zero bytes.
+    EXPECT_EQ(h.HexDigest(), Sha1Hex(""));
+    return r;
+  }
+  // The same for a live photo. The hasher comes from the caller, who may send one through several
+  // calls.
+  Result<dirod::asset::SavedUpload> SaveLive(const LastSavedAsset& last, CountedBody& body,
+                                             Sha1& h) {
+    auto r = SaveLivephoto(home_.string(), last, body, h, kDirPerm, kFilePerm);
+    EXPECT_EQ(body.closes, 1);
+    return r;
+  }
+  Result<dirod::asset::SavedUpload> SaveLiveBytes(const LastSavedAsset& last, std::string data) {
+    Sha1 h;
+    StringBody body(std::move(data));
+    return SaveLive(last, body, h);
+  }
+  // The body lives only inside this call; a test that needs it before or afterwards makes its own
+  // and calls Save.
   Result<dirod::asset::SavedUpload> SaveBytes(const LastSavedAsset& last, std::string data,
                                               bool failAfter = false) {
     StringBody body(std::move(data), failAfter);
@@ -186,7 +211,7 @@
   EXPECT_EQ(r->Path, Partial(sha).string());
   EXPECT_TRUE(r->Lock.Held());
   EXPECT_EQ(ReadFile(Partial(sha)), data);
-  EXPECT_TRUE(body.closed);
+  EXPECT_EQ(body.closes, 1);
   EXPECT_EQ(fs::status(Partial(sha)).permissions() & fs::perms::all, fs::perms(kFilePerm & ~[] {
               // umask can be read only by setting it, so it is cleared and put back at once. It
               // belongs to the whole process, not to a thread.
@@ -225,6 +250,32 @@
     ASSERT_TRUE(resumed) << resumed.error().Text();
     EXPECT_EQ(ReadFile(Partial(sha)), data);
   }
+}
+
+// A resume may break off as well. The bytes of each failing request stay, so every further
+// request starts where the one before it ended.
+TEST_F(UploadTest, CutsDuringResumesAddUp) {
+  const std::string data = RandomBytes(dirod::asset::kUploadBufferSize + 50000, 12);
+  const std::string sha = Sha1Hex(data);
+  LastSavedAsset state{sha, "", 0};
+  // The stored size after each cut. The second 900 is a resume that breaks off before its first
+  // byte: that is a read failure, not an empty upload.
+  for (size_t upTo :
+       {size_t{900}, size_t{900}, dirod::asset::kUploadBufferSize + 5, data.size() - 1}) {
+    SCOPED_TRACE(upTo);
+    const size_t from = static_cast<size_t>(state.CurrSize);
+    auto r = SaveBytes(state, data.substr(from, upTo - from), /*failAfter=*/true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "unexpected EOF");
+    auto next = GetPartialUploadContent(home_.string(), sha);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->CurrSize, static_cast<int64_t>(upTo));
+    EXPECT_EQ(next->CurrSHA, Sha1Hex(data.substr(0, upTo)));
+    state = *next;
+  }
+  auto done = SaveBytes(state, data.substr(static_cast<size_t>(state.CurrSize)));
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(ReadFile(Partial(sha)), data);
 }
 
 TEST_F(UploadTest, ResumeChecksRefuseAndKeepStoredBytes) {
@@ -284,6 +335,16 @@
   // The hash is known only once the whole body has arrived, so all 5000 bytes are on disk under
   // the announced name when the upload is refused.
   EXPECT_EQ(ReadFile(Partial(announced)), data);
+  // An answer to the query also shows that the failed upload has given up its lock.
+  auto state = GetPartialUploadContent(home_.string(), announced);
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_EQ(state->CurrSize, 5000);
+  EXPECT_EQ(state->CurrSHA, Sha1Hex(data));
+  // The digest is still wrong, but this request brings no byte, and that is what it is told.
+  auto again = SaveBytes(*state, "");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().SameAs(dirod::common::ErrEmptyAsset));
+  EXPECT_EQ(ReadFile(Partial(announced)), data);
 }
 
 TEST_F(UploadTest, EmptyBodies) {
@@ -482,11 +543,13 @@
     // spoil the resume.
     Sha1 h;
     StringBody head(archive.substr(0, cut), /*failAfter=*/true);
-    ASSERT_FALSE(SaveLivephoto(home_.string(), {total, "", 0}, head, h, kDirPerm, kFilePerm));
+    auto broken = SaveLive({total, "", 0}, head, h);
+    ASSERT_FALSE(broken);
+    // The body's own failure, not one of the archive reader: a cut archive must not be read.
+    EXPECT_EQ(broken.error().Text(), "unexpected EOF");
     // A resume stating a wrong size fails with the size message, not an archive error.
     StringBody wrong(archive.substr(cut));
-    auto bad =
-        SaveLivephoto(home_.string(), {total, Sha1Hex("x"), 3}, wrong, h, kDirPerm, kFilePerm);
+    auto bad = SaveLive({total, Sha1Hex("x"), 3}, wrong, h);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Text(), "Current cached file size " + std::to_string(cut) +
                                       " is different from specified in request 3");
@@ -495,12 +558,93 @@
     auto state = GetPartialUploadContent(home_.string(), total);
     ASSERT_TRUE(state) << state.error().Text();
     StringBody rest(archive.substr(cut));
-    auto r = SaveLivephoto(home_.string(), *state, rest, h, kDirPerm, kFilePerm);
+    auto r = SaveLive(*state, rest, h);
     ASSERT_TRUE(r) << r.error().Text();
     // The entry was named .HEIF, but the extracted still gets the .heic ending.
     EXPECT_EQ(r->StillPath, Partial(total).string() + "_image.heic");
     EXPECT_EQ(ReadFile(Partial(total)), archive);
     EXPECT_EQ(ReadFile(r->StillPath), image);
+  }
+}
+
+// The refusals of a plain upload hold for a live photo too: a bad name, a resume without a stored
+// part, and a file whose lock is still held.
+TEST_F(UploadTest, LivePhotoRefusals) {
+  const std::string image = RandomBytes(2000, 13);
+  const std::string video = RandomBytes(3000, 14);
+  const std::string archive = MakeZip(home_ / "lp.zip", {{"b.jpeg", image}, {"b.mp4", video}});
+  const std::string total = dirod::asset::LivePhotoTotalSHA1(Sha1Hex(image), Sha1Hex(video));
+
+  auto badName = SaveLiveBytes({std::string(40, 'g'), "", 0}, archive);
+  ASSERT_FALSE(badName);
+  EXPECT_TRUE(badName.error().SameAs(dirod::common::ErrBadRequest));
+  EXPECT_FALSE(fs::exists(home_ / ".dirodTemp"));
+
+  auto missing = SaveLiveBytes({total, Sha1Hex("x"), 3}, archive);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), ::testing::HasSubstr("no such file or directory"));
+
+  auto first = SaveLiveBytes({total, "", 0}, archive);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Path, Partial(total).string());
+  EXPECT_TRUE(first->Lock.Held());
+  auto second = SaveLiveBytes({total, "", 0}, "x");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().SameAs(dirod::common::ErrTryLater));
+  // The refused upload has touched neither the archive nor the still of the first one.
+  EXPECT_EQ(ReadFile(Partial(total)), archive);
+  EXPECT_EQ(ReadFile(first->StillPath), image);
+  first->Lock.Release();
+  EXPECT_TRUE(SaveLiveBytes({total, "", 0}, archive));
+}
+
+// Bytes that are no zip archive are stored first and refused when the archive is read.
+TEST_F(UploadTest, LivePhotoThatIsNoArchive) {
+  const std::string junk(5000, 'z');
+  const std::string announced = Sha1Hex("no archive");
+  auto r = SaveLiveBytes({announced, "", 0}, junk);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("zip: not a valid zip file"));
+  EXPECT_EQ(ReadFile(Partial(announced)), junk);
+  auto state = GetPartialUploadContent(home_.string(), announced);
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_EQ(state->CurrSize, 5000);
+}
+
+TEST_F(UploadTest, LivePhotoStillFollowsTheImageEntries) {
+  const std::string one = RandomBytes(2000, 15);
+  const std::string two = RandomBytes(1000, 16);
+  const std::string video = RandomBytes(3000, 17);
+  struct Case {
+    const char* why;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string images;  // what the image hash covers
+    std::string suffix;
+    std::string still;  // empty when no still file may be written
+  };
+  const Case cases[] = {
+      {"capitals, and an entry of no known kind",
+       {{"notes.txt", "ignored"}, {"IMG_2.JPG", one}, {"IMG_2.MOV", video}},
+       one,
+       "_image.jpg",
+       one},
+      {"two images: both hashed, the first one extracted",
+       {{"a.jpg", one}, {"b.heic", two}, {"a.mov", video}},
+       one + two,
+       "_image.jpg",
+       one},
+      {"no image", {{"a.mov", video}}, "", "_image", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string archive = MakeZip(home_ / "lp.zip", c.entries);
+    const std::string total = dirod::asset::LivePhotoTotalSHA1(Sha1Hex(c.images), Sha1Hex(video));
+    auto r = SaveLiveBytes({total, "", 0}, archive);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->StillPath, Partial(total).string() + c.suffix);
+    // ReadFile gives "" for a missing file as well, so existence is checked on its own.
+    EXPECT_EQ(fs::exists(r->StillPath), !c.still.empty());
+    EXPECT_EQ(ReadFile(r->StillPath), c.still);
   }
 }
 
@@ -510,12 +654,12 @@
   // The archive itself is complete and readable, so the announced total is the one thing that can
   // make this upload fail.
   const std::string announced = Sha1Hex("not this one");
-  Sha1 h;
-  StringBody body(archive);
-  auto r = SaveLivephoto(home_.string(), {announced, "", 0}, body, h, kDirPerm, kFilePerm);
+  auto r = SaveLiveBytes({announced, "", 0}, archive);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(dirod::common::ErrAssetDiffHash));
   EXPECT_EQ(ReadFile(Partial(announced)), archive);  // kept for a later look
+  // The still stays beside the archive too.
+  EXPECT_EQ(ReadFile(Partial(announced).string() + "_image.jpg"), RandomBytes(1000, 11));
 }
 
 }  // namespace
